Give dense codes only to characters at pattern positions the machine evaluates, plus the wild. Today a three-column machine with five-character patterns also spends codes on characters past its last column, enlarging its lookup tables needlessly. Which lines pay must not change.

The loop over `m.logic_winRules` walks the whole of `rule.pattern` and calls `addCode` for each character that is not `anyChar`. It takes no account of the column count, which is clamped into `cols` only later, just before the pay rules are built. `CompiledMachine::Rule` defines its length as the smaller of pattern length and columns, so a character past that point is never compared with a cell. It still raises `codeCount`, and that is costly because `candidateIndex` multiplies by `codeCount` twice, so the candidate index grows with its cube.

Take three columns, no wild, and the patterns "AAAXY" and "BBBXZ", with `codeCount` starting at 2. Today A, X, Y, B and Z receive codes 2 to 6, so `codeCount` ends at 7 and there are 343 code triples. With only the first three positions considered, A gets 2 and B gets 3, `codeCount` ends at 4 and there are 64 triples. With five columns, the same patterns keep the codes they have now.

I compute `cols` before the codes are assigned and use the same value for both the codes and the pay rules, so the two cannot disagree about which positions count. Renumbering codes after the outcomes exist would be more work for the same result. The bound is the smaller of pattern size and `cols`, so short patterns are safe, and a column count of zero or less gives pattern characters no code. The wild keeps its separate `addCode` call, because it can substitute without being named.

A character found only in the unused tail now reads as `kCodeOther`, like any symbol that no evaluated position names. That is the right meaning for a zero state too. A test should pin down `codeCount` and `codeOf` for the three-column example, check that a character appearing in both an evaluated position and a tail still has a code, and compare the outcomes for A, B and X at the evaluated positions with today's.

@@ -50,7 +50,10 @@
     bonusChar = singleChar(bonus);
     videoChar = singleChar(video);
 
-    // Dense codes for every character a pattern names, and the wild.
+    // The columns evaluated: pattern positions past them are never compared with a cell.
+    int cols = std::clamp(m.logic_slotColsCount, 0, kColumns);
+
+    // Dense codes for every character a pattern names within those columns, and the wild.
     auto addCode = [this](int c) {
         // kCodeOther doubles as "no code yet", so a repeated character keeps its first code:
         // patterns "AAB" and "BBA" give A code 2 and B code 3. Values 0 to 2 are reserved cell
@@ -65,8 +68,12 @@
     codeOf[1] = kCodeEmpty;
     codeOf[2] = kCodeOther; // a longer value, kept in the grid's map
     for (auto const& rule : m.logic_winRules) {
-        for (char p : rule.pattern) {
-            int c = static_cast<unsigned char>(p);
+        // On three columns "AAAXY" gives a code to A alone. X and Y stay kCodeOther unless another
+        // rule names them earlier in its pattern, which keeps codeCount, and with it the candidate
+        // index of codeCount cubed entries, small.
+        size_t evaluated = std::min(rule.pattern.size(), static_cast<size_t>(cols));
+        for (size_t k = 0; k < evaluated; ++k) {
+            int c = static_cast<unsigned char>(rule.pattern[k]);
             // The any character accepts every code by its position alone, so it needs no code of
             // its own unless it is also the wild.
             if (c != anyChar) {
@@ -117,7 +124,6 @@
     buildDrawCodes(m);
 
     // Pay rules: the outcome of every code at every evaluated position.
-    int cols = std::clamp(m.logic_slotColsCount, 0, kColumns);
     // No character is given code 0xFF, so without a single-character wild the comparison below
     // cannot succeed.
     uint8_t wildCode = wildChar >= 0 ? codeOf[wildChar] : 0xFF;
